Brush passes go wrong when a mesh vertex lands very far outside the texture: the fill can vanish, and an outline edge can vanish or take hundreds of millions of samples. The part over the texture should be painted at a cost bounded by the texture's size. Geometry with non-finite vertices should be skipped, as may outline edges too long to sample reliably.

`FillTriangle` casts the floor and ceiling of the vertex extremes to `int` and only then limits them to the texture. `TraceLine` does the same with its sample count, `length * 4`. A double outside the range of `int` makes such a cast undefined. Below that range `TraceLine` is defined but wasteful, because it walks the whole segment and leaves it to `Texel` to discard what falls outside. A small scale in the material's `_ScaleOffset` is enough to push vertices that far out.

Take a texture 512 texels wide. A triangle whose largest x is 3e9 needs `x1` to be 511, but the cast overflows. On x86 it typically yields the lowest `int`, so `std::min` picks that and no row is filled. Clamping the double first gives 511. An edge from (0, 100) to (1e8, 100) takes 400000001 samples today. With the segment limited to the texture plus one texel, it stops near sample 2052.

For the outline I could move the endpoints to the texture border and sample the shorter segment, but that shifts the sample positions and could change which texels an ordinary, partly outside edge paints. Instead I keep `steps` and the fraction `i / steps` as they are and only narrow the range of `i`. The one-texel margin, with rounding outwards to whole samples, keeps a segment that grazes a corner from losing its texel. An axis with zero delta needs its own check, since there is nothing to divide by. The sample indices can exceed `int`, so they become `std::int64_t`.

A non-finite vertex makes `area` or `length` non-finite, and both functions then return early. `TraceLine` also skips edges of 1e14 texels or more, where a double's rounding comes too close to the quarter-texel step. Clamping `x0` to the width and `x1` to -1 also keeps the row bounds ordered for triangles wholly off one side. Tests should pin down a far vertex for both fill and outline, a NaN vertex that paints nothing, and an edge partly outside that paints the same texels as before.

@@ -65,16 +65,18 @@
 /// so the result is that of testing every centre.
 void FillTriangle(TexelWriter& t, TexelPoint a, TexelPoint b, TexelPoint c) {
     const double area = EdgeSide(a, b, c.x, c.y);
-    if (area == 0) return;
+    if (area == 0 || !std::isfinite(area)) return;  // not finite: a vertex is not
     const double sign = area > 0 ? 1 : -1;
     auto inside = [&](int x, double py) {
         const double px = x + 0.5;
         return EdgeSide(a, b, px, py) * sign >= 0 && EdgeSide(b, c, px, py) * sign >= 0 && EdgeSide(c, a, px, py) * sign >= 0;
     };
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    const int x1 = std::min(t.Width() - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-    const int y1 = std::min(t.Height() - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    // Held to the texture before the cast: a far vertex may not fit an int.
+    const double width = t.Width(), height = t.Height();
+    const int x0 = static_cast<int>(std::clamp(std::floor(std::min({a.x, b.x, c.x})), 0.0, width));
+    const int y0 = static_cast<int>(std::clamp(std::floor(std::min({a.y, b.y, c.y})), 0.0, height));
+    const int x1 = static_cast<int>(std::clamp(std::ceil(std::max({a.x, b.x, c.x})), -1.0, width - 1));
+    const int y1 = static_cast<int>(std::clamp(std::ceil(std::max({a.y, b.y, c.y})), -1.0, height - 1));
     const TexelPoint edges[3][2] = {{a, b}, {b, c}, {c, a}};
     for (int y = y0; y <= y1; ++y) {
         const double py = y + 0.5;
@@ -101,8 +103,24 @@
 /// Every texel the segment passes over, sampled at a quarter texel.
 void TraceLine(TexelWriter& t, TexelPoint a, TexelPoint b) {
     const double length = std::hypot(b.x - a.x, b.y - a.y);
-    const int steps = std::max(1, static_cast<int>(std::ceil(length * 4)));
-    for (int i = 0; i <= steps; ++i) {
+    if (!(length < 1e14)) return;  // not finite, or too long for a double to place quarter texels
+    const double steps = std::max(1.0, std::ceil(length * 4));
+    // Only the samples over the texture, give or take a texel, are visited.
+    double from = 0, to = 1;
+    auto clip = [&](double start, double delta, int size) {
+        if (delta == 0) {
+            if (start < -1 || start > size + 1) to = -1;
+            return;
+        }
+        const double f0 = (-1 - start) / delta, f1 = (size + 1 - start) / delta;
+        from = std::max(from, std::min(f0, f1));
+        to = std::min(to, std::max(f0, f1));
+    };
+    clip(a.x, b.x - a.x, t.Width());
+    clip(a.y, b.y - a.y, t.Height());
+    if (from > to) return;
+    const auto last = static_cast<std::int64_t>(std::ceil(to * steps));
+    for (auto i = static_cast<std::int64_t>(std::floor(from * steps)); i <= last; ++i) {
         const double f = static_cast<double>(i) / steps;
         t.Texel(static_cast<int>(std::floor(a.x + (b.x - a.x) * f)), static_cast<int>(std::floor(a.y + (b.y - a.y) * f)));
     }
